When one document is open in several frames, each of those frames gets the same title, so a user cannot tell the windows apart. A frame whose view joins after the document was titled does not get that title at all until the title is set again. Frames sharing a document should show its title with a window number, as in "Plan:1" and "Plan:2", while a document in a single frame keeps the plain title. The titles should stay right as views join and leave. The document's own title must stay unnumbered, and an untitled document should not wipe a frame's title when a view joins or leaves.

Today `CDocument::SetTitle` is where the document's title reaches a frame. It stores the string in `m_strTitle`, then walks `m_viewList` and hands the same string to each view's parent frame. Nothing in that loop knows how many different frames there are, so two frames on one document always end up with identical titles. A frame that holds two of the document's views is simply set twice with the same text.

The second half of the problem is in `AddView`. It appends the view and sets its `m_pDocument`, and that is all. If the document was titled "Plan" earlier, the frame of the new view keeps whatever title it had until somebody calls `SetTitle` again. `RemoveView` is just as silent, which is harmless today but would leave wrong numbers behind once frames are numbered.

The number belongs to the frame, not to the view. So I first collect the distinct parent frames of the document's views, in the order of their first view in the list, and count those. Two views in one frame then count as one window and need no number. The frame list comes from `GetFirstViewPosition` and `GetNextView`, which are public, so the helpers can be plain file-local functions and the class declaration does not have to change.

I could instead store a window number in each view or frame when the view joins. That needs a new member in a class, and the stored numbers would have to be repaired whenever a window goes. Working the numbers out again from the view list is cheap for the handful of views a document has, and it cannot drift away from the list. The price is that a window's number may change: when the first of three frames goes, the second becomes number 1.

The number must not leak into the document. `m_strTitle` stays exactly what the caller passed, so `GetTitle` still answers "Plan", and the numbered text is built in a local `CString` just before it is given to the frame. I also do not call the virtual `SetTitle` from `AddView` or `RemoveView`. A derived document may override it to react to a real change of title, and a view joining is not such a change.

Take a document titled "Plan" with one view in frame A and one in frame B. Under the present lines `SetTitle("Plan")` gives "Plan" to both. Under the new lines A gets "Plan:1" and B gets "Plan:2". If B's view joins only after the title was set, B currently keeps its old title. With the change, `AddView` brings both frames to the numbered form at once. When B's view goes away, A returns to plain "Plan".

An empty title needs two different treatments. An explicit `SetTitle("")` clears the frames' titles today and must keep doing so, and it should not produce a bare ":1", so the number is left off when the title is empty. A view that joins or leaves an untitled document is another matter: it must not clear a title that the frame chose for itself. That is why there is one helper that always writes and a second one that does nothing while the document has no title.

When a view leaves while its window still exists, its frame may hold no more views of this document. That frame would otherwise keep a stale "Plan:2" beside a frame that now says "Plan". So `RemoveView` looks up the frame before the view is unlisted, gives it the plain title, and then refreshes the remaining frames. If the same frame still holds another view of the document, the refresh sets it again with whatever number applies.

`RemoveView` is also reached from the view's destructor, where normally the window has already been destroyed and detached. The frame lookup therefore answers null for a view without an `m_hWnd` instead of asking for its parent. Such a view is also skipped when frames are counted, which fits the goal, because a view without a window shows nothing that needs a title. The refresh in that case still runs for the views that remain, and this is how closing one window renumbers the others.

One ordering remains: a view may be added to the document before its window is created, and then `AddView` finds no frame. A frame could also set its own title late in its creation. `OnInitialUpdate` runs once the view and its frame are set up, so it is a good second point at which to refresh the titles. It does so before the call to `OnUpdate`, and only if the view has a document. A view whose override does not call the base function misses this step, but its frame is still covered by `AddView` if its window exists by then.

The visible change for callers is that frames sharing a document no longer have equal titles, and that a frame takes the document's title when a view joins. Code that looks a frame up by an exact title while several are open would have to allow for the number, and that still has to be checked. The same goes for a form view placed in a dock bar: if it belongs to a document, its parent frame counts as one of the document's frames. That frame already receives the title from `SetTitle` today.

Tests should pin down one frame with a plain title, two frames giving "Plan:1" and "Plan:2", and two views in one frame giving plain "Plan". They should add a second frame after the title is set, then destroy one and expect the other to lose its number. `GetTitle` on the document should answer "Plan" throughout. A last pair covers the empty title: adding a view to an untitled document leaves the frame's own title alone, while an explicit empty `SetTitle` clears the titles of both frames without a number.

@@ -2,6 +2,7 @@
 #include "platform/ui/CView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/CClientDC.h"
 #include "platform/ui/CDialog.h"
@@ -31,6 +32,48 @@
 
 // ---- CDocument ----
 
+namespace {
+
+// The frame around a view, or null for a view that has no window (yet, or any more).
+CFrameWnd* FrameOf(const CView* pView) {
+    return pView->m_hWnd ? pView->GetParentFrame() : nullptr;
+}
+
+// The frames holding views of the document, each listed once, in the order of their first view.
+std::vector<CFrameWnd*> FramesOf(const CDocument& doc) {
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos) {
+        CFrameWnd* f = FrameOf(doc.GetNextView(pos));
+        if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+    }
+    return frames;
+}
+
+// Gives every frame of the document its title. A single frame gets the plain title; with several,
+// "Plan" becomes "Plan:1", "Plan:2" and so on. An empty title is never numbered.
+void ShowTitleInFrames(const CDocument& doc) {
+    const std::vector<CFrameWnd*> frames = FramesOf(doc);
+    const bool numbered = frames.size() > 1 && !doc.GetTitle().IsEmpty();
+    int number = 0;
+    for (CFrameWnd* f : frames) {
+        CString title = doc.GetTitle();
+        if (numbered) {
+            title += ':';
+            title += std::to_string(++number).c_str();
+        }
+        f->SetTitle(title);
+    }
+}
+
+// Brings the frame titles up to date after the set of views changed. An untitled document leaves
+// the frames' own titles alone.
+void RefreshFrameTitles(const CDocument& doc) {
+    if (!doc.GetTitle().IsEmpty()) ShowTitleInFrames(doc);
+}
+
+}  // namespace
+
 CDocument::CDocument() : m_bAutoDelete(TRUE), m_bModified(FALSE) {}
 
 // Clears each view's back-pointer so a view that outlives its document does not call RemoveView on
@@ -45,14 +88,21 @@
     if (!pView || std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
+    // The view may bring in another frame, which needs the title and may start the numbering.
+    RefreshFrameTitles(*this);
 }
 
 // A view that is not listed is left alone, and its document pointer is not cleared.
 void CDocument::RemoveView(CView* pView) {
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end()) return;
+    CFrameWnd* pLeft = FrameOf(pView);
     m_viewList.erase(it);
     pView->m_pDocument = nullptr;
+    // The frame the view was in drops its window number. If it still holds another view of this
+    // document, the refresh numbers it again as needed.
+    if (pLeft && !m_strTitle.IsEmpty()) pLeft->SetTitle(m_strTitle);
+    RefreshFrameTitles(*this);
 }
 
 // A POSITION here is a 1-based index into m_viewList cast to a pointer; null means the list is
@@ -82,12 +132,11 @@
         if (v != pSender && std::find(m_viewList.begin(), m_viewList.end(), v) != m_viewList.end()) v->OnUpdate(pSender, lHint, pHint);
 }
 
-// A null title becomes empty. Each view passes it to its parent frame, so a frame holding two of
-// this document's views is set twice.
+// A null title becomes empty. The frames around the views show the title, with a window number
+// when there are several; the stored title never carries the number.
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    for (CView* v : m_viewList)
-        if (CFrameWnd* f = v->GetParentFrame()) f->SetTitle(m_strTitle);
+    ShowTitleInFrames(*this);
 }
 
 // The MRU flag is ignored. A title is derived only while none is set. For "dir\sub/plan.txt" the
@@ -152,7 +201,12 @@
 }
 
 // The first update goes through OnUpdate, which by default invalidates the whole view.
-void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
+// The frame titles are refreshed before that, for a view that joined its document before it had a
+// window and so had no frame to title then.
+void CView::OnInitialUpdate() {
+    if (m_pDocument) RefreshFrameTitles(*m_pDocument);
+    OnUpdate(nullptr, 0, nullptr);
+}
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
